The wheel art tests check the stop flag in one situation only: already set, with the faster sampling, on the twelve-slot face and the ring at their drawn sizes. Painting with 2x2 samples everywhere is not checked against a stop, nor are the face and ring surfaces, nor a flag that is passed but not set. A worker could lose its picture, or get a wrong one, unnoticed. Please cover the stop flag set, unset and cleared again for every picture the paint tests use, in both samplings, and check that a stopped surface request gives no surface.

The stop flag is part of the contract of WheelArt. FacePixels and RingPixels take an optional pointer to an atomic bool, and a set flag ends the painting early with an empty result. FaceSurface and RingSurface take the same pointer and return nullptr when stopped. These functions are meant to be safe on a worker thread, so the flag is how a caller abandons a painting that it no longer needs. A mistake there shows up as a half-painted picture or a missing one.

The present test AStopRequestEndsThePaintingWithNothing makes two calls, one for the face with 12 slots at kFaceSize and one for the ring at kRingSize. Both pass false for everySample and a flag that is already true. The paint test OneSampleAwayFromEdgesMatchesEverySample passes no flag at all. So the combination of a stop flag and everySample set to true is not exercised in either test, and neither test asks for a surface.

The unset flag matters most, because it is the normal case for a painting that runs to its end. If the painting read the flag the wrong way round, an unset flag would give an empty vector, while a call without a flag would still be correct. If the check for a stop skipped a row, the picture would have the right size and wrong pixels. A test of the size alone would miss the second mistake, so the pixels have to be compared as well.

I put the new pixel checks into WheelArtPaintTest instead of adding more calls to the plain stop test. The Pictures instantiation already describes the sizes as drawn, the small ones, and slot counts with one, two, odd and the usual twelve slots. A new TEST_P on the same fixture runs over that list without repeating it. A picture that is added to the list later is then checked for stopping too.

The choice between the face and the ring is written out twice in the paint test today, once for fast and once for full. Two more tests would repeat it several more times, so I move it into a small helper, Paint, which takes the case, the sampling and an optional flag. The paint test then passes false and true explicitly, with a null flag. Those are the defaults that the header declares, except for everySample in the full picture, which is already true. Its comparison and its tolerance of 2 stay as they are.

For the unset flag I paint each picture once without a flag and once with a flag that is false, and I expect a largest difference of 0. The tolerance of 2 in the paint test allows for two different samplings. Here both paintings use the same sampling and, according to the header, touch no shared state, so there is no reason for any channel to differ. Both sizes are asserted before Compare runs, so a truncated result cannot pass as a match.

For the set flag I expect an empty vector, then clear the same flag and expect the full number of bytes from the same call. The second half pins down that a stopped painting leaves nothing behind that would end the next one. It also guards against a test that passes because a case always paints nothing. Checking the size is enough at that point, because the pixels under an unset flag are already compared in the other test.

Take a face with 5 slots and size 200, painted with everySample true. Today no check passes a flag to such a call, so if it ignored a set flag and returned 200 * 200 * 4 = 160000 bytes, every test would still pass. With the new test, the set flag has to give 0 bytes, and the cleared flag has to give 160000. For a ring of size 130 the expected full count is 67600 bytes. The same expression is already spelled out in the paint test, so I give it a name, ByteCount, and use it in all three tests.

The surfaces need a plain TEST, because FaceSurface and RingSurface take no size and so do not fit the parameters of the fixture. I call FaceSurface with several slot counts, including kSlotCount, and RingSurface once, all with a set flag, and expect nullptr. With 7 slots, for example, a surface returned despite the stop goes unnoticed today and fails the new check. I leave out surfaces that are painted to the end, because the test would then own an SDL_Surface and would have to call SDL directly to free it.

A stop that arrives in the middle of a painting is a real case too, but I do not test it. It would need a second thread, and whether the flag is set before the last check depends on the speed of the machine. A fixed outcome could not be expected from it. The flag states in these tests are all set before the call, so each result follows from the header alone.

Both new pixel tests loop over the two samplings, so a failure has to say which one it belongs to. A SCOPED_TRACE with a short text does that, and the difference test also prints the position, as the paint test does. The cost is a few more paintings per picture, including the slower ones with 2x2 samples, which seems acceptable for pictures of these sizes. The comment at the top of the file describes only the comparison of pixels, so it has to mention the stop request as well.

@@ -1,5 +1,6 @@
 // The wheel's pictures: painted with one sample away from the edges, they match the fully
-// sampled pictures and the pixels the wheel has always had.
+// sampled pictures and the pixels the wheel has always had. A stop request ends a painting
+// with nothing; a stop that is not requested changes no pixel.
 
 #include "economy/wheel_art.h"
 
@@ -15,6 +16,9 @@
 
 using Pixels = std::vector<unsigned char>;
 using Rgba = std::array<int, 4>;
+
+// The bytes of a whole picture, four to a pixel.
+size_t ByteCount(int size) { return static_cast<size_t>(size) * size * 4; }
 
 Rgba At(const Pixels& rgba, int size, int x, int y) {
   const unsigned char* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
@@ -41,17 +45,54 @@
   int size;
 };
 
+// The picture of a case: the face, or the ring when it has no slots.
+Pixels Paint(const PaintCase& c, bool everySample, const std::atomic<bool>* stop = nullptr) {
+  return c.slots ? WheelArt::FacePixels(c.slots, c.size, everySample, stop)
+                 : WheelArt::RingPixels(c.size, everySample, stop);
+}
+
+const char* SamplingName(bool everySample) {
+  return everySample ? "2x2 samples everywhere" : "one sample away from edges";
+}
+
 class WheelArtPaintTest : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(WheelArtPaintTest, OneSampleAwayFromEdgesMatchesEverySample) {
   const PaintCase& c = GetParam();
-  Pixels fast = c.slots ? WheelArt::FacePixels(c.slots, c.size) : WheelArt::RingPixels(c.size);
-  Pixels full =
-      c.slots ? WheelArt::FacePixels(c.slots, c.size, true) : WheelArt::RingPixels(c.size, true);
-  ASSERT_EQ(fast.size(), static_cast<size_t>(c.size) * c.size * 4);
+  Pixels fast = Paint(c, false);
+  Pixels full = Paint(c, true);
+  ASSERT_EQ(fast.size(), ByteCount(c.size));
   ASSERT_EQ(full.size(), fast.size());
   Difference d = Compare(fast, full, c.size);
   EXPECT_LE(d.most, 2) << "at " << d.x << ", " << d.y;
+}
+
+// A painting that could be stopped but is not gives the very same picture.
+TEST_P(WheelArtPaintTest, AnUnsetStopLeavesThePictureAsItIs) {
+  const PaintCase& c = GetParam();
+  const std::atomic<bool> stop{false};
+  for (bool everySample : {false, true}) {
+    SCOPED_TRACE(SamplingName(everySample));
+    Pixels plain = Paint(c, everySample);
+    Pixels watched = Paint(c, everySample, &stop);
+    ASSERT_EQ(plain.size(), ByteCount(c.size));
+    ASSERT_EQ(watched.size(), plain.size());
+    Difference d = Compare(plain, watched, c.size);
+    EXPECT_EQ(d.most, 0) << "at " << d.x << ", " << d.y;
+  }
+}
+
+// A set stop ends either sampling with nothing; once it is cleared, the same call paints the
+// whole picture.
+TEST_P(WheelArtPaintTest, AStopHoldsOnlyWhileItIsSet) {
+  const PaintCase& c = GetParam();
+  for (bool everySample : {false, true}) {
+    SCOPED_TRACE(SamplingName(everySample));
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(Paint(c, everySample, &stop).empty());
+    stop = false;
+    EXPECT_EQ(Paint(c, everySample, &stop).size(), ByteCount(c.size));
+  }
 }
 
 // Sizes as drawn and small ones (edges a few pixels apart); slot counts with one, two, odd
@@ -103,6 +144,14 @@
                 {312, 18, {254, 232, 149, 165}}});
 }
 
+TEST(WheelArtTest, AStopRequestGivesNoSurface) {
+  const std::atomic<bool> stop{true};
+  for (int slots : {1, 2, 7, WheelArt::kSlotCount}) {
+    EXPECT_EQ(WheelArt::FaceSurface(slots, &stop), nullptr) << slots << " slots";
+  }
+  EXPECT_EQ(WheelArt::RingSurface(&stop), nullptr);
+}
+
 TEST(WheelArtTest, AStopRequestEndsThePaintingWithNothing) {
   std::atomic<bool> stop{true};
   EXPECT_TRUE(WheelArt::FacePixels(12, WheelArt::kFaceSize, false, &stop).empty());
